The damaged-block checks for EXIF resolution only ask whether each value is present, so a wrong value read from a damaged block passes. Their cut blocks are also shortened copies at a few chosen lengths, so a reader that ignores the size it was given may find nothing useful behind the copy and go unnoticed.

Check the values that survive damage, cover an x resolution whose offset points far outside the block, and check both the resolution and orientation readers at every size of a sound block, in both byte orders, so that reading too far shows up as a failure.

The loop over the damaged resolution blocks compares `r.x.has_value()`, `r.y.has_value()` and `r.unit.has_value()` with three bools. That settles which fields are there, but not what they hold. If a reader returned a unit of 0 for the block cut before its values, the check would still pass, because the optional is filled. A value that survives damage is useful only if it is the right one, so presence alone is too weak an expectation here.

The second weakness is how the cuts are made. The table builds them with `full.substr(...)`, and `Read` passes `exif.data()` with `exif.size()`. Behind such a copy lies the string's terminator and then memory that has nothing to do with the block. A reader that forgets a bounds check picks up whatever is there. If those bytes happen to be zero, a rational comes out with a zero denominator, which the header defines as absent, so the test sees the expected result for the wrong reason.

I can turn this around without special tooling. The readers take a pointer and a size, so I can keep a whole sound block in memory and pass a smaller size. The bytes behind the limit are then the real values, and a reader that goes too far returns 300 or 72 where nothing is expected. I prefer this to exactly sized heap buffers, because those would reveal an overrun reliably only in a build with an address sanitizer, whereas this fails as an ordinary assertion.

The contract in `ExifTags.h` supports the expectations: nothing outside the `size` bytes is read, and a truncated block gives whatever could be read safely. For a block with x, y and unit, the directory ends at 6 + 8 + 2 + 36 + 4 = 56 bytes. The x rational takes the next 8 bytes and the y rational the 8 after that. So x must be missing below size 64 and be 300 from there on, while y must be missing below 72 and be 7200/100 = 72 at the full size.

Take size 56 as an example. In the table, the block cut before its values is a copy without the rationals, and a reader with no bounds check on them may still report x as absent by luck. In the new check the same size is passed with the rationals still in place behind it, so that reader returns 300 for x while the expectation is `std::nullopt`. A correct reader gives no x, no y and a unit of 3 in both situations.

The unit needs more care, because its value sits inside the third entry. The value ends at byte 50, but the entry ends at 52 and the directory at 56. Below 50 the unit cannot be known, and from 56 the existing case for the cut before the values already expects it. Between those sizes the header does not say whether a reader may use a complete value from an incomplete directory, so I do not want to fix one answer. There I accept a missing unit or a unit of 3, and any other value fails.

Orientation has the same shape with simpler bounds. With two entries and the orientation tag second, the value ends at byte 38 and the directory at byte 44. The result has to be 0 below 38 and 6 from 44 on, with either of the two accepted in between. The x rational behind the directory is irrelevant to this reader, so the tag should be found even when that rational is cut away. Both byte orders go through the same loops, since the positions do not depend on the byte order.

For the table itself I keep the bool columns and strengthen the comparison in the loop. Where a resolution is expected in that table it is 300, and the expected unit is 3, so each bool can be turned into the complete expected optional. Comparing optionals still fails on a wrong presence, so no existing check gets looser. Replacing the columns with explicit values would touch every row and say little more.

One damaged form deserves its own row: a complete block in which only the x entry has a bad value offset. That offset is stored in bytes 24 to 27, and I replace it with 0x7fffffff in little-endian order. The expected result is no x, with y still 300 and the unit still 3. It differs from cutting off the rationals, because there both resolutions disappear together, and it shows that one bad offset does not cost the other fields. The large value follows the far-outside directory offset that the table already uses.

Both sweeps need the pointer cast separately from the size, so a small `Bytes` helper holds it, and `Read` and the orientation lambda use it as well. `std::optional` is now named directly, so the file should include its header. Inside the loops, `SCOPED_TRACE` reports the byte order and the size, because a failure in a sweep is hard to place without them. I also want the opening comment to explain why the sweeps pass a whole block, since otherwise someone could simplify them back into shortened copies and lose the point.

@@ -5,8 +5,12 @@
  * for nothing found. Several damaged blocks are cut or spliced from a sound little-endian one, so
  * their offsets follow the layout that Exif writes: 6 bytes of marker, 8 of TIFF header, 2 of
  * entry count, 12 for each entry, 4 for the next directory, then the rationals.
+ * The EverySize tests keep the whole block in memory and pass a smaller size, so a reader that
+ * goes too far finds real values there and returns one that should be missing.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "intake/ExifTags.h"
 #include "tests/intake/ExifBuilder.h"
@@ -16,8 +20,12 @@
 using testexif::Entry;
 using testexif::Exif;
 
+const uint8_t* Bytes(const std::string& exif) {
+    return reinterpret_cast<const uint8_t*>(exif.data());
+}
+
 ExifResolution Read(const std::string& exif) {
-    return ReadExifResolution(reinterpret_cast<const uint8_t*>(exif.data()), exif.size());
+    return ReadExifResolution(Bytes(exif), exif.size());
 }
 
 TEST(ReadExifResolution, ReadsTheTagsInEitherByteOrder) {
@@ -51,6 +59,9 @@
         {"cut inside the directory", full.substr(0, 6 + 8 + 2 + 12), false, false, false},
         // The rationals sit after the directory: cut them and only the unit remains.
         {"cut before the values", full.substr(0, full.size() - 16), false, false, true},
+        // The first entry keeps the offset of its rational at 6 + 8 + 2 + 8 = 24.
+        {"x offset far outside", full.substr(0, 24) + "\xff\xff\xff\x7f" + full.substr(28), false,
+         true, true},
         {"zero denominator", Exif({{0x011a, 5, 300, 0}, {0x011b, 5, 300}}, true), false, true,
          false},
         {"wrong types", Exif({{0x011a, 3, 300}, {0x0128, 5, 2}}, true), false, false, false},
@@ -60,15 +71,40 @@
     };
     for (const Case& c : cases) {
         const ExifResolution r = Read(c.bytes);
-        EXPECT_EQ(r.x.has_value(), c.x) << c.name;
-        EXPECT_EQ(r.y.has_value(), c.y) << c.name;
-        EXPECT_EQ(r.unit.has_value(), c.unit) << c.name;
+        // Where the table expects a resolution it is 300, and where it expects a unit it is 3.
+        EXPECT_EQ(r.x, c.x ? std::optional<double>(300.0) : std::nullopt) << c.name;
+        EXPECT_EQ(r.y, c.y ? std::optional<double>(300.0) : std::nullopt) << c.name;
+        EXPECT_EQ(r.unit, c.unit ? std::optional<uint16_t>(3) : std::nullopt) << c.name;
+    }
+}
+
+TEST(ReadExifResolution, EverySizeGivesOnlyTheValuesInsideIt) {
+    // The unit's value ends 10 bytes into the third entry; x and y are the rationals behind the
+    // directory, so they need 8 and 16 bytes more than it.
+    const size_t unitEnd = 6 + 8 + 2 + 2 * 12 + 10;
+    const size_t directoryEnd = 6 + 8 + 2 + 3 * 12 + 4;
+    for (bool bigEndian : {true, false}) {
+        SCOPED_TRACE(bigEndian);
+        const std::string full =
+            Exif({{0x011a, 5, 300}, {0x011b, 5, 7200, 100}, {0x0128, 3, 3}}, bigEndian);
+        for (size_t size = 0; size <= full.size(); ++size) {
+            SCOPED_TRACE(size);
+            const ExifResolution r = ReadExifResolution(Bytes(full), size);
+            EXPECT_EQ(r.x, size >= directoryEnd + 8 ? std::optional<double>(300.0) : std::nullopt);
+            EXPECT_EQ(r.y, size >= directoryEnd + 16 ? std::optional<double>(72.0) : std::nullopt);
+            // In between, the unit is whole but the directory is not: read or missing, both do.
+            if (size < unitEnd || size >= directoryEnd) {
+                EXPECT_EQ(r.unit, size >= directoryEnd ? std::optional<uint16_t>(3) : std::nullopt);
+            } else {
+                EXPECT_EQ(r.unit.value_or(3), 3);
+            }
+        }
     }
 }
 
 TEST(ReadExifOrientation, ReadsTheTagOrNothing) {
     auto read = [](const std::string& exif) {
-        return ReadExifOrientation(reinterpret_cast<const uint8_t*>(exif.data()), exif.size());
+        return ReadExifOrientation(Bytes(exif), exif.size());
     };
     struct Case {
         const char* name;
@@ -91,4 +127,24 @@
     for (const Case& c : cases) EXPECT_EQ(read(c.bytes), c.orientation) << c.name;
 }
 
+TEST(ReadExifOrientation, EverySizeGivesTheTagOrNothing) {
+    // The value ends 10 bytes into the second entry; until the directory is whole as well, the
+    // tag may be read or missing.
+    const size_t valueEnd = 6 + 8 + 2 + 12 + 10;
+    const size_t directoryEnd = 6 + 8 + 2 + 2 * 12 + 4;
+    for (bool bigEndian : {true, false}) {
+        SCOPED_TRACE(bigEndian);
+        const std::string full = Exif({{0x011a, 5, 300}, {0x0112, 3, 6}}, bigEndian);
+        for (size_t size = 0; size <= full.size(); ++size) {
+            SCOPED_TRACE(size);
+            const uint16_t orientation = ReadExifOrientation(Bytes(full), size);
+            if (size < valueEnd || size >= directoryEnd) {
+                EXPECT_EQ(orientation, size >= directoryEnd ? 6 : 0);
+            } else {
+                EXPECT_TRUE(orientation == 0 || orientation == 6) << orientation;
+            }
+        }
+    }
+}
+
 }  // namespace
